Several OBJ mesh tests check only a few numbers out of a mesh. They read one normal index, one coordinate of a normal or the length of an array, so a reader that mixes up the remaining corners would still pass. Polygons with more than four corners, polygons whose corners carry normals, one vertex used with two different file normals, and bounds of a mesh away from the origin have no test of their own. Please make these tests compare complete arrays and cover those cases, because native modules draw straight from this data. The mesh code itself should stay as it is.

The weakness is in what the tests look at after a mesh is parsed or expanded. In several places the input exercises a good deal of behaviour, but the expectations read one or two elements of the result. A mesh is a set of parallel arrays in which position is everything, so a swapped corner or a shifted triple is the most likely mistake, and sampling is bad at finding that.

The test for the forms of a corner shows this best. Its input has two faces, `f 1 2/1 3//2` and `f 1/1/1 2/1/2 3//1`, which is six corners. The present lines check the normal of corners 0, 1, 2 and 4. Corners 3 and 5 are never read, although both name normal 1, which is stored as 0. A parser that returned -1 for `1/1/1` would pass today. The vertex indices of these corners are not checked there either, so taking the texture index for the vertex index in `2/1` would also go unnoticed by this test.

With complete arrays the same input pins everything down. The vertex indices have to be 0, 1, 2, 0, 1, 2, and the normal indices have to be -1, -1, 1, 0, 1, 0. The file's own normals have to be stored as 0, 0, 1, 1, 0, 0, since `ObjMesh` keeps them as the file lists them. I want a `NormalIndices` helper for this, shaped like the `VertexIndices` function that these tests already call, so that both halves of a corner are compared in the same way.

The area weighting test has the same problem in floating point. Its two faces give six corners and 18 normal components, of which four are checked: the three of the first corner and the z of the second. The second face's corners are not examined at all, so its direction (1,0,0) only shows through the sum at the shared vertex. The full expectation is (1,0,4) over the square root of 17 at corners 0 and 3, (0,0,1) at corners 1 and 2, and (1,0,0) at corners 4 and 5.

Those normals involve a division, so exact equality would be too strict where 1 and 4 are divided by `length`. The present lines use `EXPECT_FLOAT_EQ` for that reason, and I want to keep the same tolerance. `testing::Pointwise` with `testing::FloatEq()` applies it to each element and also fails when the sizes differ. The fixture header already includes gmock, so this brings in no new dependency. A loop around `EXPECT_FLOAT_EQ` would also work, but it would need a separate size check before it.

Fans are covered by one quad without normals. That leaves two gaps. The first is a polygon that needs more than two triangles: with a fifth vertex, `f 1 2 3 4 5` has to give 0, 1, 2, 0, 2, 3, 0, 3, 4. The second is that corners must keep their normals when they are repeated in the fan. A quad `f 1//1 2//2 3//1 4//2` becomes the corners 1, 2, 3 and 1, 3, 4, so its normal indices are 0, 1, 0, 0, 0, 1. Code that fanned the vertices correctly but listed the normals in file order would fail there.

Negative indices that are accepted appear once, in a triangle. Since the count runs backwards from the last vertex, `f -4 -3 -2 -1` on the square must equal the quad 1 2 3 4, and `f 1 -2 4` must give 0, 2, 3. I deliberately leave out negative normal indices, and negative indices that stand before later vertices. Nothing I know of the parser's contract states what happens there, and a test should not be the place where I guess it.

The group and material test only shows that a text made of such lines yields no corners. The more useful property is that these lines leave real faces alone when they stand between them. Putting `o`, `usemtl`, `g` and `s` lines around two triangles on the square and expecting four vertices and the indices 0, 1, 2, 0, 2, 3 shows that. For empty text I also want to see that corners and normals are empty, and not just the vertices.

For expanded meshes, one important case is a hard edge, where two faces share vertices but give them different normals. The first face uses normal 1 and the second uses normal 2, and vertices 1 and 3 lie in both. Since normals belong to corners, the result must be three times (0,0,1) followed by three times (1,0,0). An implementation that stored one normal per vertex would break exactly here. Also, a face without area must not disturb its neighbours: `f 1 1 1` beside `f 1 2 3` contributes a zero vector to the sum, so all six corners still get (0,0,1).

Bounds are only seen through the script object, where the expected minimum is (-1, 0, 0) and the maximum is (1, 1, 2). That mesh touches zero in y and z, so bounds that wrongly start from the origin would pass. A triangle with the vertices (2,-3,4), (5,-6,4.5) and (3,-4,9) separates the two: the right answer is (2,-6,4) and (5,-3,9), whereas starting from zero would give (0,-6,0) and (5,0,9). I check `min` and `max` of `ExpandMesh` directly, and I repeat the square with its unused fifth vertex there, because the script object probably takes its bounds from that result.

In the script test, the lengths 18, 18 and 15 say nothing about content. I keep those checks and add the numbers themselves through `NumbersOf`, which the shared test support already declares. The points have to be the square's two triangles, the normals six times (0,0,1), and the vertices the five `v` lines of the file in order. Keeping the lengths costs nothing, and a wrong length is easier to read in a failure than two long lists.

The test of the native record reads `vertices[3]` and `normals[2]` from raw pointers. It can compare both arrays completely, because the host's `TriangleMesh` is documented as having nine floats a triangle for points and normals alike. That makes the triangle count a precondition for the reads: if it were wrong, building a vector from the pointer could run past the memory. So the count check becomes an `ASSERT_EQ`, which ends the test before any such read, and the expected value remains 2.

Two small helpers keep the expectations readable. `SquarePoints` gives the 18 coordinates of the fanned square, which are needed in several places, and `Repeated` writes a triple once for a number of corners. I considered comparing the script's arrays with the result of `ExpandMesh` instead of with literal values. That would only prove that the two agree, so a mistake in the expansion would be on both sides of the comparison.

All expected values are small integers, or normals whose length works out exactly, apart from the weighted case that keeps its tolerance. That is why plain vector equality is safe elsewhere, as in the present comparison of file normals. The risk that remains is an expectation that claims more than the interface promises, so I keep to what the headers and the existing checks say. The opening comment should also mention that arrays are compared in whole, so that whoever adds the next case does the same.

@@ -5,8 +5,10 @@
  * returns false with a fault naming the line. ExpandMesh turns the corners into per-corner points
  * and normals, working out area-weighted normals where the file gives none. The fixture tests
  * write a temporary file, load it through ReadObj or the Mesh constructor, and check the fields
- * and the record a native module reads.
+ * and the record a native module reads. Where a mesh is expected, its arrays are compared in whole,
+ * so that a corner out of place shows wherever it stands.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -50,33 +52,64 @@
 
 std::string OnSquare(std::string_view lines) { return std::string(kSquare) + std::string(lines); }
 
+// The normal index of each corner in order, three per triangle; -1 where the file gives none.
+std::vector<int> NormalIndices(const ObjMesh& mesh) {
+  std::vector<int> indices;
+  indices.reserve(mesh.corners.size());
+  for (const ObjMesh::Corner& corner : mesh.corners) indices.push_back(corner.normal);
+  return indices;
+}
+
+// The same three numbers for each of so many corners.
+std::vector<float> Repeated(const std::array<float, 3>& triple, int corners) {
+  std::vector<float> numbers;
+  for (int i = 0; i < corners; ++i) numbers.insert(numbers.end(), triple.begin(), triple.end());
+  return numbers;
+}
+
+// The points of the square as it is drawn, in the triangles (1,2,3) and (1,3,4).
+std::vector<float> SquarePoints() {
+  return {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+}
+
 TEST(DevhostObjTest, ReadsVerticesAndFaces) {
   // Shows CRLF line ends, tabs and doubled spaces, trailing comments, a blank line, an exponent
   // (3e2 = 300), and a fourth coordinate that is dropped.
   const ObjMesh mesh = Parsed("# a comment\r\nv 1 -2.5 3e2 # more\r\n\tv  0 0 0\nv 0 1 0 1.0\n\nf 1 2 3");
   EXPECT_EQ(mesh.vertices, (std::vector<float>{1, -2.5f, 300, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(mesh.normals, std::vector<float>());
   EXPECT_EQ(VertexIndices(mesh), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(mesh.corners[0].normal, -1);
+  EXPECT_EQ(NormalIndices(mesh), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(DevhostObjTest, ReadsEveryFormOfCorner) {
   // "1" and "2/1" carry no normal (-1); "3//2" and "2/1/2" carry normal 2, stored zero-based as 1.
   const ObjMesh mesh = Parsed(OnSquare("vt 0 0\nvn 0 0 1\nvn 1 0 0\nf 1 2/1 3//2\nf 1/1/1 2/1/2 3//1\n"));
-  EXPECT_EQ(mesh.corners[0].normal, -1);
-  EXPECT_EQ(mesh.corners[1].normal, -1);
-  EXPECT_EQ(mesh.corners[2].normal, 1);
-  EXPECT_EQ(mesh.corners[4].normal, 1);
+  EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, 1, 1, 0, 0}));
+  // Both faces name the vertices 1, 2 and 3, whatever else their corners carry.
+  EXPECT_EQ(VertexIndices(mesh), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(NormalIndices(mesh), (std::vector<int>{-1, -1, 1, 0, 1, 0}));
 }
 
 TEST(DevhostObjTest, CountsNegativeIndicesBackwards) {
   // With four vertices, -1 is the last (index 3) and -4 the first: -4 gives 0, -3 gives 1, -1
   // gives 3.
   EXPECT_EQ(VertexIndices(Parsed(OnSquare("f -4 -3 -1\n"))), (std::vector<int>{0, 1, 3}));
+  // A polygon may count backwards too, and one face may mix both ways of counting.
+  EXPECT_EQ(VertexIndices(Parsed(OnSquare("f -4 -3 -2 -1\n"))), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(VertexIndices(Parsed(OnSquare("f 1 -2 4\n"))), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(DevhostObjTest, FansPolygons) {
   // The quad 1 2 3 4 becomes the triangles (1,2,3) and (1,3,4), both starting at the first corner.
   EXPECT_EQ(VertexIndices(Parsed(OnSquare("f 1 2 3 4\n"))), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  // A fifth corner adds the triangle (1,4,5).
+  EXPECT_EQ(VertexIndices(Parsed(OnSquare("v -1 0 2\nf 1 2 3 4 5\n"))),
+            (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  // Corners that the fan repeats keep their normals: 1 and 3 have the first, 2 and 4 the second.
+  const ObjMesh quad = Parsed(OnSquare("vn 0 0 1\nvn 1 0 0\nf 1//1 2//2 3//1 4//2\n"));
+  EXPECT_EQ(VertexIndices(quad), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(NormalIndices(quad), (std::vector<int>{0, 1, 0, 0, 0, 1}));
 }
 
 TEST(DevhostObjTest, SkipsGroupsAndMaterials) {
@@ -84,6 +117,12 @@
   // empty mesh.
   EXPECT_EQ(Parsed("o thing\ng part\ns off\nusemtl red\nmtllib x.mtl\n").corners.size(), 0u);
   EXPECT_EQ(Parsed("").vertices.size(), 0u);
+  EXPECT_EQ(Parsed("").normals.size(), 0u);
+  EXPECT_EQ(Parsed("").corners.size(), 0u);
+  // Between faces they leave the mesh as it would be without them.
+  const ObjMesh mesh = Parsed(OnSquare("o thing\nusemtl red\nf 1 2 3\ng part\ns off\nf 1 3 4\n"));
+  EXPECT_EQ(mesh.vertices.size(), 12u);
+  EXPECT_EQ(VertexIndices(mesh), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(DevhostObjTest, TellsTheLineOfAFault) {
@@ -121,12 +160,11 @@
   // face's (0,1,0) and (0,0,1) cross to (1,0,0), twice its area of 0.5. Their sum (1,0,4) over
   // sqrt(17) is the first vertex's normal.
   const float length = std::sqrt(4.0f * 4.0f + 1.0f);
-  EXPECT_FLOAT_EQ(triangles.normals[0], 1 / length);
-  EXPECT_FLOAT_EQ(triangles.normals[1], 0);
-  EXPECT_FLOAT_EQ(triangles.normals[2], 4 / length);
-  // Element 5 is z of the second corner, vertex 2, which lies only in the first face, so its
-  // normal is (0,0,1).
-  EXPECT_FLOAT_EQ(triangles.normals[5], 1);
+  // The other vertices lie in one face each and take its direction: (0,0,1) for 2 and 3, (1,0,0)
+  // for 4 and 5.
+  const std::vector<float> expected = {1 / length, 0, 4 / length, 0, 0, 1, 0, 0, 1,
+                                       1 / length, 0, 4 / length, 1, 0, 0, 1, 0, 0};
+  EXPECT_THAT(triangles.normals, testing::Pointwise(testing::FloatEq(), expected));
 }
 
 TEST(DevhostObjTest, NormalsOfTheFileAreTaken) {
@@ -140,7 +178,33 @@
 TEST(DevhostObjTest, AFaceWithoutAreaHasNoNormal) {
   // Three corners on one point make a face with no area, and all its normals stay zero.
   const auto triangles = ExpandMesh(Parsed("v 1 1 1\nf 1 1 1\n"));
+  EXPECT_EQ(triangles.points, Repeated({1, 1, 1}, 3));
   EXPECT_EQ(triangles.normals, std::vector<float>(9, 0.0f));
+  // Beside a face with area it adds nothing to the normal of the vertex that they share.
+  const auto both = ExpandMesh(Parsed(OnSquare("f 1 2 3\nf 1 1 1\n")));
+  EXPECT_EQ(both.normals, Repeated({0, 0, 1}, 6));
+}
+
+TEST(DevhostObjTest, AHardEdgeKeepsBothNormals) {
+  // Vertices 1 and 3 lie in both faces, with the first normal in one and the second in the other.
+  const auto triangles =
+      ExpandMesh(Parsed(OnSquare("vn 0 0 1\nvn 1 0 0\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\n")));
+  EXPECT_EQ(triangles.points, SquarePoints());
+  EXPECT_EQ(triangles.normals,
+            (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(DevhostObjTest, BoundsAreThoseOfTheVertices) {
+  // This triangle lies away from the origin, which must not be counted in: x and z stay above 0,
+  // y below it.
+  const auto away = ExpandMesh(Parsed("v 2 -3 4\nv 5 -6 4.5\nv 3 -4 9\nf 1 2 3\n"));
+  EXPECT_EQ(away.min, (std::array<float, 3>{2, -6, 4}));
+  EXPECT_EQ(away.max, (std::array<float, 3>{5, -3, 9}));
+  // A vertex that no face uses widens the bounds but is not drawn.
+  const auto loose = ExpandMesh(Parsed(OnSquare("v -1 0 2\nf 1 2 3 4\n")));
+  EXPECT_EQ(loose.points, SquarePoints());
+  EXPECT_EQ(loose.min, (std::array<float, 3>{-1, 0, 0}));
+  EXPECT_EQ(loose.max, (std::array<float, 3>{1, 1, 2}));
 }
 
 using DevhostMeshTest = DevhostTest;
@@ -157,6 +221,11 @@
   EXPECT_EQ(mesh(Name("points")).GetDim(), 18);
   EXPECT_EQ(mesh(Name("normals")).GetDim(), 18);
   EXPECT_EQ(mesh(Name("vertices")).GetDim(), 15);
+  // Points and normals go corner by corner; the vertices stand as the file lists them.
+  EXPECT_EQ(NumbersOf(mesh(Name("points"))), SquarePoints());
+  EXPECT_EQ(NumbersOf(mesh(Name("normals"))), Repeated({0, 0, 1}, 6));
+  EXPECT_EQ(NumbersOf(mesh(Name("vertices"))),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0, 2}));
   EXPECT_EQ(TextOf(mesh(Name("indices"))), "[0, 1, 2, 0, 2, 3]");
   EXPECT_EQ(TextOf(mesh(Name("min"))), "POINT3(-1, 0, 0)");
   EXPECT_EQ(TextOf(mesh(Name("max"))), "POINT3(1, 1, 2)");
@@ -180,11 +249,12 @@
   std::remove(path.c_str());
   const auto* record = static_cast<Record*>(mesh.GetAssID());
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->triangleCount, 2);
-  // vertices[3] is x of the second point (1,0,0); normals[2] is z of the first normal, 1 for the
-  // square facing +z.
-  EXPECT_EQ(record->vertices[3], 1.0f);
-  EXPECT_EQ(record->normals[2], 1.0f);
+  // The count says how far the arrays may be read, so a wrong one ends the test here.
+  ASSERT_EQ(record->triangleCount, 2);
+  // Each array holds 9 floats a triangle; the square faces +z at every corner.
+  const int count = 9 * record->triangleCount;
+  EXPECT_EQ(std::vector<float>(record->vertices, record->vertices + count), SquarePoints());
+  EXPECT_EQ(std::vector<float>(record->normals, record->normals + count), Repeated({0, 0, 1}, 6));
 }
 
 TEST_F(DevhostMeshTest, BrokenFilesAreNamed) {
